The file limit tests leave gaps in what they promise. No picture is ever made too large, the card file check accepts any message containing "larger than", and several special files are tried against only some kinds of board file. Please cover FIFO, device, folder, link loop and dangling link for the configuration file, the card files and the pictures, both through the board reader and through the plain file reader. Also pin the size limit of each kind with both sizes in the message, the exact edge of a limit, a missing name, and links to regular files, which must still be read.

The header of these tests promises that special files and oversized files are refused with their true cause. The checks underneath cover that promise unevenly, so a regression in one reader could pass unnoticed. I want the tests to exercise the three kinds of file a board is made of: the configuration file, the card files and the pictures.

The size check shows the gap most clearly. It grows `KovarT.dat` to `kConfigFileLimit + 1` and `Fortune.crd` to `kCardFileLimit + 1`, and it stops there. The comment above it says that each kind of file has its limit, and `kPictureFileLimit` is declared next to the other two, yet no picture is ever grown. If the picture reader passed the wrong constant, or none, these checks would still succeed.

The two existing size checks also differ in strength. For the configuration file the message must contain the limit and the actual size, whereas for the card file it only has to contain "larger than". With a file of 1048577 bytes, a card message quoting a wrong limit would satisfy the present check. Under the new one it must contain "it is larger than 1048576 bytes (1048577 bytes)".

The table of special files has a similar unevenness. `KovarT.dat` is tried as a FIFO, a device, a folder and a loop, but not as a dangling link. The card files are tried as a FIFO, a device and a dangling link, but not as a folder or a loop. The pictures lack the device and the dangling link. Five more rows complete the set, so each of the three kinds of file meets all five stand-ins at least once.

I considered replacing the table by a full product of files and stand-ins. That would run every picture and both card files through every case, and each case builds a whole board folder. It would not mean rewriting the code that creates the stand-ins, which already works for any name. Extra rows give the coverage by kind that I am after, and a failing case still shows up as one readable line.

The same loop is a good place to call `readRegularFile` directly. Today its refusals of special files are seen only through the message of the board reader, so a failure there does not tell me which layer lost the cause. Once the stand-in exists, one more call on the same path checks that the error carries the same cause, that no bytes were returned and that `missing` is false. That last expectation follows from the header, which reserves `missing` for the case where nothing at all has the name. A dangling link does have the name.

Because the special file loop and the size checks ask the same questions, I put them in one helper, `expectRefused`. It requires that there is no board, that the problem naming the file is an error and not a warning, that the message contains the given cause, and that it does not fall back on "Unknown error". The loop already makes all of these checks, so nothing is lost there, and the size checks gain the ones they lacked. A second small helper, `tooLarge`, builds the expected wording from a limit and a size, so that the format is written once.

The size check then walks a short table that pairs a file name with its limit. For `Image/Sides.bmp` the limit is 32 << 20, which is 33554432, so the file is resized to 33554433 bytes and the message must quote both numbers. Resizing should leave the file sparse on the usual file systems, so this probably costs little disk space. Under the present lines no input of this sort is tried at all.

I keep the existing sequence on `Fortune.crd`, although the table now covers its oversized state too. It shows the same file accepted at exactly `kCardFileLimit` and refused one byte later, which is worth seeing side by side. I do not try the same with the configuration file or a picture, because padding them up to the limit could upset their own content checks, and such a failure would have nothing to do with the limit.

The exact edge belongs to the file reader instead, where content does not matter. `Treasure.crd` holds twenty records of 260 bytes, which makes 5200 bytes. With a size limit of 5200 the file must be read whole, and with 5199 it must be refused with "it is larger than 5199 bytes (5200 bytes)". That catches a comparison written with the wrong operator without needing a large file.

The read limit deserves the same care, since only a read of 10 bytes is tested now. Asking for 5201 bytes of the 5200-byte file should give the whole file and no error, because the header speaks of reading at most that many bytes. Asking for 10 bytes with a size limit of 5199 must still be refused, because the size limit applies to the file and not to the part that is wanted. I also check a name that does not exist: `missing` must be true and the error must be "it is missing", as the header words it.

Most of this tests refusals, and a reader that refused every symbolic link would pass most of it. The device case is itself a link to `/dev/zero` that is reported as a device, so links are evidently followed. For each file in the table I therefore move the real file aside, put a link in its place, and require that the board loads and that the linked bytes equal those of the target. The target stays in the same folder, so the test says nothing about links that lead outside a board.

Two expectations lean on code that I should confirm by running the tests. The five new rows assume that the readers of the configuration, cards and pictures report a refusal in the same way, which is probably so, since the existing rows already get the same wording from different kinds of file. The dangling link read directly should likewise give the wording that the card file row already expects. If either fails, the mismatch is with the documented behaviour, and I would look into it before touching the check.

The rest is small. I include `<cstdint>` and `<string>` for the types these tests name, and the opening comment gains a sentence about files at a limit and links to regular files. No production code changes, and no existing case is dropped or loosened.

@@ -1,5 +1,6 @@
 // Special files, oversized files and broken folders are refused at once with their true
-// cause; nothing blocks, nothing is read until memory runs out.
+// cause; nothing blocks, nothing is read until memory runs out. Files exactly at a limit and
+// links to regular files are read.
 
 #include "board_folder.h"
 
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,35 @@
                   << problemText(r).toStdString();
     return {};
 }
+
+// The reading gave no board, and the problem of `file` is an error that states `cause`.
+void expectRefused(const BoardReadResult& r, const QString& file, const QString& cause) {
+    EXPECT_FALSE(r.board.has_value());
+    const BoardProblem p = problemOf(r, file);
+    EXPECT_FALSE(p.warning);
+    EXPECT_TRUE(p.message.contains(cause)) << p.text().toStdString();
+    EXPECT_FALSE(p.message.contains(QLatin1String("Unknown error")));
+}
+
+// How a file of `size` bytes is refused under a smaller limit.
+QString tooLarge(std::int64_t limit, std::int64_t size) {
+    return QStringLiteral("it is larger than %1 bytes (%2 bytes)").arg(limit).arg(size);
+}
+
+struct BoardFile {
+    const char* name;
+    std::int64_t limit;  // the largest size its kind may have
+};
+
+// Files of every kind a board is made of: the configuration, the cards and the pictures.
+constexpr BoardFile kBoardFiles[] = {
+    {"KovarT.dat", kConfigFileLimit},
+    {"Treasure.crd", kCardFileLimit},
+    {"Fortune.crd", kCardFileLimit},
+    {"Image/Sides.bmp", kPictureFileLimit},
+    {"Image/Places.bmp", kPictureFileLimit},
+    {"Image/Hblocks.bmp", kPictureFileLimit},
+};
 
 struct SpecialFile {
     const char* name;
@@ -55,12 +88,17 @@
         {"KovarT.dat", "zero", "it is a device, not a regular file"},
         {"KovarT.dat", "folder", "it is a folder, not a file"},
         {"KovarT.dat", "loop", "it is a symbolic-link loop"},
+        {"KovarT.dat", "dangling", "it is a symbolic link to nothing"},
         {"Treasure.crd", "fifo", "it is a FIFO, not a regular file"},
         {"Fortune.crd", "zero", "it is a device, not a regular file"},
+        {"Fortune.crd", "folder", "it is a folder, not a file"},
+        {"Treasure.crd", "loop", "it is a symbolic-link loop"},
         {"Treasure.crd", "dangling", "it is a symbolic link to nothing"},
         {"Image/Sides.bmp", "fifo", "it is a FIFO, not a regular file"},
         {"Image/Hblocks.bmp", "folder", "it is a folder, not a file"},
         {"Image/Places.bmp", "loop", "it is a symbolic-link loop"},
+        {"Image/Sides.bmp", "zero", "it is a device, not a regular file"},
+        {"Image/Places.bmp", "dangling", "it is a symbolic link to nothing"},
     };
     for (const SpecialFile& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as " + c.kind);
@@ -80,39 +118,66 @@
         } else {
             replaceWithLink(folder, name, folder.path(QStringLiteral("gone")));
         }
-        const BoardReadResult r = folder.read();
-        EXPECT_FALSE(r.board.has_value());
-        const BoardProblem p = problemOf(r, path);
-        EXPECT_FALSE(p.warning);
-        EXPECT_TRUE(p.message.contains(QLatin1String(c.cause))) << p.text().toStdString();
-        EXPECT_FALSE(p.message.contains(QLatin1String("Unknown error")));
+        expectRefused(folder.read(), path, QLatin1String(c.cause));
+
+        // The file reader itself gives the same cause; something does have the name.
+        const FileRead direct = readRegularFile(path, kPictureFileLimit);
+        EXPECT_TRUE(direct.error.contains(QLatin1String(c.cause))) << direct.error.toStdString();
+        EXPECT_TRUE(direct.bytes.isEmpty());
+        EXPECT_FALSE(direct.missing);
     }
 }
 
 // Each kind of file has its size limit; a larger one is refused with both sizes, and a long
 // card file is read only as far as its twenty records.
 TEST(FileLimits, SizeLimits) {
-    BoardFolder folder;
-    ASSERT_TRUE(QFile::resize(folder.path(QStringLiteral("KovarT.dat")), kConfigFileLimit + 1));
-    BoardReadResult r = folder.read();
-    const BoardProblem p = problemOf(r, folder.path(QStringLiteral("KovarT.dat")));
-    EXPECT_TRUE(p.message.contains(QStringLiteral("it is larger than %1 bytes (%2 bytes)")
-                                       .arg(kConfigFileLimit)
-                                       .arg(kConfigFileLimit + 1)))
-        << p.text().toStdString();
+    for (const BoardFile& file : kBoardFiles) {
+        SCOPED_TRACE(file.name);
+        BoardFolder folder;
+        const QString path = folder.path(QLatin1String(file.name));
+        ASSERT_TRUE(QFile::resize(path, file.limit + 1));
+        expectRefused(folder.read(), path, tooLarge(file.limit, file.limit + 1));
+    }
 
     BoardFolder cards;
     ASSERT_TRUE(QFile::resize(cards.path(QStringLiteral("Fortune.crd")), kCardFileLimit));
     EXPECT_FALSE(cards.read().hasErrors());
     ASSERT_TRUE(QFile::resize(cards.path(QStringLiteral("Fortune.crd")), kCardFileLimit + 1));
-    r = cards.read();
-    EXPECT_TRUE(problemOf(r, cards.path(QStringLiteral("Fortune.crd")))
-                    .message.contains(QStringLiteral("larger than")));
+    expectRefused(cards.read(), cards.path(QStringLiteral("Fortune.crd")),
+                  tooLarge(kCardFileLimit, kCardFileLimit + 1));
 
     const FileRead part = readRegularFile(cards.path(QStringLiteral("Treasure.crd")), 1 << 20, 10);
     EXPECT_TRUE(part.ok());
     EXPECT_EQ(part.bytes.size(), 10);
     EXPECT_EQ(part.size, kCardRecordSize * kCardsPerDeck);
+}
+
+// A file exactly as large as the size limit is read whole; one a byte larger is refused,
+// however little of it is wanted. Asking for more than the file holds gives the whole file.
+TEST(FileLimits, EdgesOfTheLimits) {
+    BoardFolder folder;
+    const QString path = folder.path(QStringLiteral("Treasure.crd"));
+    const std::int64_t size = kCardRecordSize * kCardsPerDeck;
+
+    const FileRead whole = readRegularFile(path, size);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes.size(), size);
+    EXPECT_EQ(whole.size, size);
+
+    const FileRead past = readRegularFile(path, size, size + 1);
+    EXPECT_TRUE(past.ok()) << past.error.toStdString();
+    EXPECT_TRUE(past.bytes == whole.bytes);
+
+    for (const std::int64_t wanted : {-1, 10}) {
+        const FileRead over = readRegularFile(path, size - 1, wanted);
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.error.contains(tooLarge(size - 1, size))) << over.error.toStdString();
+        EXPECT_FALSE(over.missing);
+    }
+
+    const FileRead gone = readRegularFile(folder.path(QStringLiteral("gone")), size);
+    EXPECT_TRUE(gone.missing);
+    EXPECT_EQ(gone.error, QStringLiteral("it is missing"));
 }
 
 // A plain file or an unreadable folder in place of Image/ is reported once per picture as
@@ -174,6 +239,28 @@
         << r.errorText().toStdString();
 }
 
+// A symbolic link is refused only for what it leads to: one that leads to a regular file is
+// read like the file itself.
+TEST(FileLimits, LinksToRegularFilesAreRead) {
+    for (const BoardFile& file : kBoardFiles) {
+        SCOPED_TRACE(file.name);
+        BoardFolder folder;
+        const QString name = QLatin1String(file.name);
+        const QString target = folder.path(name + QStringLiteral(".target"));
+        ASSERT_TRUE(QFile::rename(folder.path(name), target));
+        const QString path = replaceWithLink(folder, name, target);
+
+        const BoardReadResult r = folder.read();
+        EXPECT_TRUE(r.board.has_value()) << problemText(r).toStdString();
+        EXPECT_FALSE(r.hasErrors());
+
+        const FileRead linked = readRegularFile(path, file.limit);
+        EXPECT_TRUE(linked.ok()) << linked.error.toStdString();
+        EXPECT_FALSE(linked.bytes.isEmpty());
+        EXPECT_TRUE(linked.bytes == readRegularFile(target, file.limit).bytes);
+    }
+}
+
 // The reader's messages name the card files by the path they were found at.
 TEST(FileLimits, CardFilesAreNamedByTheirPaths) {
     BoardFolder folder;
